FonteDatiMemoria lets an index month be corrected by adding it again, but the other dated rows do not work that way. A second linking coefficient, legal rate or rate of a type for a date already present is kept beside the first, and a rate table with two rows on one date cannot be read. Linking coefficients must also be added in date order. I want a row added again for the same date to replace the earlier one in these three tables, and linking coefficients to be accepted in any order, so callers can correct data without rebuilding the source.

The three functions that add dated rows, aggiungiRaccordo, aggiungiTassoLegale and aggiungiTassoDelTipo, all do the same thing today: they push the new row at the end of a vector. Nothing looks at the rows already there. The vector therefore records the history of the calls, including any row the caller meant to supersede and any row that came late.

The index months behave differently. Their comment says that adding the same month again replaces its row, because they live in a map keyed by month. A caller who gets an index wrong calls aggiungiIndice once more and is done. A caller who gets a legal rate wrong has no such way out, and no function here takes a row back, so the practical remedy is to fill a new source from the start.

The consequence appears at the read. PeriodiTasso::imposta is declared to return false for two periods on one date, so the second rate makes the whole table unreadable instead of correcting it. CatenaRaccordi::imposta is declared to take its coefficients in date order, so for the linking rows the order of the calls matters as well. When that list is refused, raccordi returns nullptr with a reason that starts with "IndiceRaccordo: ".

Take the legal rate for 1 January 2020 added as 2 and then as 3. Today legali_ holds two rows, both dated 2020-01-01, and the periods cannot be built from them. With the new behaviour the second call finds the first row and overwrites it, so legali_ holds the single row 2020-01-01 at 3. The flag legaliPronti_ is cleared in both cases, so the next read uses the corrected rate.

For the order, take series 1 with a coefficient from 2016-01-01 added first and one from 2011-01-01 added second. Today raccordi_[1] holds 2016 before 2011, which is not the order the chain asks for. With the new behaviour the 2011 row goes in front, and the vector reads 2011, 2016, exactly as if the calls had come the other way round.

I put the work in one small template, mettiRiga, because Raccordo and Periodo are different structs that share only the member decorrenza. It finds the first row that does not start before the new date with std::lower_bound, overwrites that row if the date is equal, and inserts before it otherwise. The search needs sorted rows, and that holds because each vector starts empty and these three functions are the places that add to it. The algorithm header has to be included for this.

I considered sorting and dropping duplicates at the read instead. That would need a rule for which duplicate wins, applied after a stable sort, and it would run again at each read of a rate type, since those periods are not kept. Turning the vectors into maps keyed by date, as the index months are, would change the members of the class and force a conversion back to a vector for imposta. Placing the row when it is added avoids both, and the cost of moving a few rows is negligible for tables of this size.

Dates are compared whole, not by month. Two coefficients dated on different days of one month therefore remain two rows, and whether the chain accepts them is still its own decision. An invalid QDate sorts before the valid ones and is stored like any other row, so the check for invalid dates that PeriodiTasso::imposta declares still receives it. I do not want the source to swallow bad input quietly; values are not examined when they are added, and a negative rate still reaches imposta.

One side effect needs to be written down. posto sends any series number other than 1 and 2 to slot 0, so a coefficient for series 3 and one for series 4 on the same date now replace each other, where today both are stored. The index months share that slot as well, and the interface defines only series 1 and 2, so I accept this and say so in the comment. Rate types have no such sharing, because tipi_ keeps a separate vector for each idTassoInteresse.

Existing callers should get what they get today. Those that add rates to one type do so with distinct and increasing dates, for example 2014, July 2020 and 2021, and in that case the search ends at the end of the vector and the row is appended as before. For rates added out of order the stored order changes, but PeriodiTasso accepts periods in any order, so the result is probably the same. The flags are cleared as now, and the comment about a chain pointer handed out earlier remains true, with corrected rows included.

Tests should pin down four things. A legal rate added twice for one date reads back with the second value, also when a successful read comes between the two calls. The same holds for a rate type, while another type with a row on that date keeps its own rate. Coefficients added in reverse give the same coefficiente between two dates as those added in order. Finally, a coefficient added again gives a chain with one link for that date, which numero can confirm.

@@ -1,17 +1,40 @@
 /*
- * Rows are stored raw as they are added, and the reads work on them. Linking chains and legal
- * rates are built at the first read and kept until a new row clears their flag; the periods of a
- * rate type are built again at each read. A month with no index is not a failed read: leggiIndici
- * still returns true, and the caller must look at presente.
+ * Rows are stored with their values unchecked, and the reads work on them. Each table holds one
+ * row for a date (a month, for the indices): adding a row for a date already held replaces the
+ * earlier one, which is how a caller corrects a value. Linking coefficients and rates are kept in
+ * date order, whatever the order of the calls.
+ *
+ * Linking chains and legal rates are built at the first read and kept until a row added or
+ * replaced clears their flag; the periods of a rate type are built again at each read. A month
+ * with no index is not a failed read: leggiIndici still returns true, and the caller must look at
+ * presente.
  */
 #include "engine/FonteDatiMemoria.h"
+
+#include <algorithm>
 
 namespace {
 int posto(int32_t serie)
 {
     // Any other series number shares slot 0, which keeps the index inside the three-element
-    // arrays.
+    // arrays. Rows of two such series replace each other when they fall on the same date.
     return serie == 1 || serie == 2 ? serie : 0;
+}
+
+// Puts a dated row in its place among rows already in date order. The row of the same date, if
+// there is one, is overwritten. Whole dates are compared, so two days of one month are two rows.
+// An invalid date sorts before the valid ones and is left for the read to refuse.
+template <typename Riga>
+void mettiRiga(QVector<Riga>& righe, const Riga& riga)
+{
+    const auto iniziaPrima = [](const Riga& presente, const QDate& data) { return presente.decorrenza < data; };
+    // The first row that does not start before the new one: the same date, or the next.
+    auto it = std::lower_bound(righe.begin(), righe.end(), riga.decorrenza, iniziaPrima);
+    if (it != righe.end() && it->decorrenza == riga.decorrenza) {
+        *it = riga;
+        return;
+    }
+    righe.insert(it, riga);
 }
 }  // namespace
 
@@ -23,21 +46,25 @@
 
 void FonteDatiMemoria::aggiungiRaccordo(int32_t serie, const QDate& decorrenza, const Esatto& coefficiente)
 {
-    raccordi_[posto(serie)].push_back({decorrenza, coefficiente});
+    const int p = posto(serie);
+    // CatenaRaccordi wants its coefficients in date order, and mettiRiga keeps them so.
+    mettiRiga(raccordi_[p], CatenaRaccordi::Raccordo{decorrenza, coefficiente});
     // The chain is rebuilt in place at the next raccordi call, so a pointer handed out earlier
-    // will then see the new rows.
-    catenePronte_[posto(serie)] = false;
+    // will then see the new and the corrected rows.
+    catenePronte_[p] = false;
 }
 
 void FonteDatiMemoria::aggiungiTassoLegale(const QDate& decorrenza, const Esatto& tasso)
 {
-    legali_.push_back({decorrenza, tasso});
+    // PeriodiTasso refuses two periods on one date: a second rate for the date corrects the first.
+    mettiRiga(legali_, PeriodiTasso::Periodo{decorrenza, tasso});
     legaliPronti_ = false;
 }
 
 void FonteDatiMemoria::aggiungiTassoDelTipo(int32_t idTassoInteresse, const QDate& decorrenza, const Esatto& tasso)
 {
-    tipi_[idTassoInteresse].push_back({decorrenza, tasso});
+    // Only the rows of this type are searched: another type keeps its own rate for the same date.
+    mettiRiga(tipi_[idTassoInteresse], PeriodiTasso::Periodo{decorrenza, tasso});
 }
 
 bool FonteDatiMemoria::limitiIndice(int32_t serie, LimitiIndice& limiti, QString&)
@@ -70,7 +97,8 @@
 {
     const int p = posto(serie);
     if (!catenePronte_[p]) {
-        // On failure the flag stays false, so the next call tries again.
+        // On failure the flag stays false, so the next call tries again. In between, a wrong
+        // coefficient can be put right by adding it again with the same date.
         if (!catene_[p].imposta(raccordi_[p], errore)) {
             errore = QStringLiteral("IndiceRaccordo: ") + errore;
             return nullptr;
